Two pump window checks read the first frame a simulated converter received without making sure that one arrived. If the converter never connects, that is undefined behaviour and may crash the test program. Such a case should be an ordinary test failure saying what was expected.

After the one-converter window is shown, the test compares Bodies(first).front() with "0406A001". After the window is shown again with the second converter current, the test compares Bodies(second).front() with "0506A001". Bodies returns a vector with one string per received frame, so it is empty when the simulator got nothing, and front() on an empty vector is undefined behaviour. The checks just before both reads, on COMportSts in one case and on TabType in the other, are EXPECT_EQ. The test therefore carries on to the bad read even when they have already shown that the connection went wrong. A regression in connecting is exactly what these lines exist to catch, yet it could end the whole process instead of giving a readable failure.

I could put ASSERT_FALSE on the frame list before each read. That is safe, but it stops the test at that point and reports only that a list was empty. I prefer a small predicate next to Bodies, FirstFrameIs, which returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It keeps the non-fatal character of the present checks, so the following expectations still run, and its message names the expected body along with what arrived instead.

With frames whose first body is "0406A001", the present line passes and so does the new one. With an empty frame list, the present line calls front() on an empty vector, whereas the new one fails with "no frame received, expected 0406A001". If the first body were "0406A002", both would fail, and the new message gives the received and the expected body.

What the checks demand does not loosen: the first frame must still exist and must equal the same text, with the check characters cut off by Bodies as before. Only the first frame is compared, so later traffic from the converter still does not matter. The predicate needs no test of its own, because the two window tests exercise its passing path and its failing branches are plain comparisons.

@@ -56,6 +56,16 @@
   std::vector<std::string> out;
   for (const auto& f : s.Frames()) out.push_back(f.size() >= 2 ? f.substr(0, f.size() - 2) : f);
   return out;
+}
+
+// Whether the first frame a simulated converter received has this body; a converter that received nothing fails the
+// check instead of ending the test program.
+::testing::AssertionResult FirstFrameIs(const PDriveSim& s, const std::string& body) {
+  const auto bodies = Bodies(s);
+  if (bodies.empty()) return ::testing::AssertionFailure() << "no frame received, expected " << body;
+  if (bodies.front() != body)
+    return ::testing::AssertionFailure() << "first frame " << bodies.front() << ", expected " << body;
+  return ::testing::AssertionSuccess();
 }
 
 template <class T = ui::Label>
@@ -166,7 +176,7 @@
   EXPECT_EQ(Drive(0).TabCtrl(), w->pDrvCtrl);
   EXPECT_EQ(Drive(0).TabType(), 0);
   EXPECT_EQ(Drive(0).COMportSts(), 1);
-  EXPECT_EQ(Bodies(first).front(), "0406A001");
+  EXPECT_TRUE(FirstFrameIs(first, "0406A001"));
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Частота вращения ", "Заданный расход", "Реальный расход"}));
   EXPECT_EQ(w->pDrvCtrl->Caption(), "Управление насосом");
   EXPECT_EQ(w->BackColor(), DriveF::kBackColor);
@@ -235,7 +245,7 @@
   SplPubV::ShowDrive(1);
   ASSERT_NE(Window(), nullptr);
   EXPECT_EQ(Drive(1).TabType(), 0);
-  EXPECT_EQ(Bodies(second).front(), "0506A001");
+  EXPECT_TRUE(FirstFrameIs(second, "0506A001"));
   first.ClearFrames();
   Choose("Первый");
   EXPECT_EQ(SplPubV::Drives().DriveSel, 0);
